When a statement with `?` placeholders fails on PostgreSQL, the error never says where in the text it went wrong. The same mistake in a statement without bound values does get an offset. Please give these errors an offset too, counted in the text as the caller wrote it, with its `?` marks. When the server gives no position but names the bound value it could not read, the offset should be that value's `?`. If the place cannot be determined reliably, the offset must stay unset, because a wrong place is worse than none.

The gap starts in `send`. Without parameters it stores `text_ = sql` before `PQsendQuery`. With parameters it builds a `pg::BoundStatement` and sends `bound.text`, but it keeps neither text. When the server refuses the statement, `fail` sets `at.offset` only if `text_` is not empty, so a call with bound values gets `at.statementIndex` and no offset, even when the server has reported a position.

The missing assignment is probably deliberate. The server counts its position in the text it received, where each `?` has become `$1`, `$2` and so on. Storing `sql` in `text_` and reusing the existing line would therefore place the error one or more characters too far along as soon as a placeholder precedes it. `ErrorPosition` says that a caller that cannot place a failure shows no place rather than a wrong one, so the position has to be translated, not just passed on.

Take `SELECT ?, nme FROM t` with one value, where `nme` is a misspelt column. The server receives `SELECT $1, nme FROM t` and reports position 12, which is offset 11 in the sent text. Today the offset stays unset. The naive assignment would give 11, which is the `m` in the caller's text. The right answer is 10, the start of `nme`, and that is what the new code gives: `$1` is one unit longer than `?`, so `writtenOffset` subtracts 1.

To translate, `fail` needs both the text as written and the text as sent. The class has no member meant for this, and I want to keep the change inside this source file. `scriptText_` and `batch_.text` already hold exactly such a pair for a script: the user's text and what goes to the server. A script's batches are sent with empty parameters, so a call with bound values can use the two members without a clash. I say so in a comment in `send`, because the names alone suggest a script.

If the SQL already uses `$1` itself, `PgParams.h` promises that the text is left as it is. In that case `bound.text` equals `sql.toUtf8()`, and I simply set `text_`. That matches what `text_` is for, the call's text when sent as written, and the existing calculation with `utf16Offset` is then correct without any translation.

For the other case I compare the two texts instead of searching the SQL for question marks. A `?` inside a string literal or a comment is probably not a placeholder, and deciding that here would repeat the binding code's rules with a chance of disagreeing with them. `placeholdersOf` walks both texts together. Equal characters pass, and a difference is accepted only where the written text has `?` and the sent text has the next expected number. Anything else, including text left over at the end, returns an empty list and leaves the offset unset.

Looking for the expected number, and not for any run of digits, matters when a digit follows the mark. If `?1` were sent as `$11`, a greedy digit scan would swallow the caller's `1` and lose step. `numbered` gives `$1` for the first placeholder, so the walk consumes just those two characters and then matches the remaining `1` normally. The same function supplies the lengths in `writtenOffset`, so `$10` correctly counts as two units longer than `?`.

`writtenOffset` handles three situations for each placeholder. An offset at or before it needs no further correction, an offset inside `$n` maps to the `?` itself, and a later offset is reduced by the extra length. An error at the end of the input works as well. For `UPDATE t SET a = ? WHERE b = ? AND` the sent text is 36 units long and the written one 34, so position 37 becomes offset 34, the end of the caller's text. Characters outside the BMP are still dealt with first, by calling `utf16Offset` on the sent text.

The second kind of failure is a value that the server cannot convert, such as `x` for an integer column. There the server has no position to give, but recent PostgreSQL versions add a context line of the form `unnamed portal parameter $2 = 'x'`. For `INSERT INTO t (a, b) VALUES (?, ?)` I can turn that into offset 32, the second `?`, where the present code leaves the offset unset. In a long list of values this is probably the most useful thing an error can point to.

I match that context strictly. The line has to begin with the full phrase, because a loose search for `$` and a number could pick up a query quoted from inside a function. `rejectedPlaceholder` checks line by line, since a type's input function may put a context line of its own first. A server that words its messages in another language, or an older one that adds no such line, yields -1, and the offset stays unset as it is today. A reported position always takes precedence over the context, and the index is checked against the number of placeholders before it is used.

Callers keep `statementIndex` exactly as it was, and the offset of a call without parameters is computed by the same expression as before. The visible difference is that `offset` is now filled in for some failures where it used to be empty. The cost on success is a UTF-8 conversion for the comparison and one extra copy of the sent text per call with bound values. I accept that, because the matching itself runs only in `fail`.

Tests should pin down the misspelt column after one placeholder, an error after the tenth placeholder, where the length correction grows, and a `?` inside a quoted literal ahead of a real one. A syntax error at the end of the text and a character outside the BMP before the error are worth a case each. SQL written with `$1` should report its position unshifted. The rejected value needs a server that names the parameter, so that test should check the server version or accept an unset offset on older ones.

@@ -17,6 +17,55 @@
     for (; i < text.size() && characters > 0; --characters)
         i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     return i;
+}
+
+// A placeholder as the server is sent it: "$1" for index 0.
+QString numbered(size_t index) { return QLatin1Char('$') + QString::number(qulonglong(index + 1)); }
+
+// Where the "?" placeholders stand in written, a statement that went to the
+// server as sent, with its placeholders numbered. Empty when the texts
+// differ in any other way: no place is better than a wrong one.
+std::vector<qsizetype> placeholdersOf(const QString& written, const QString& sent) {
+    std::vector<qsizetype> found;
+    qsizetype s = 0;
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        if (s < sent.size() && written[w] == sent[s]) { // a "?" in a literal too
+            ++s;
+            continue;
+        }
+        const QString number = numbered(found.size());
+        if (written[w] != QLatin1Char('?') || !QStringView(sent).mid(s).startsWith(number)) return {};
+        found.push_back(w);
+        s += number.size();
+    }
+    if (s != sent.size()) return {};
+    return found;
+}
+
+// The offset in the written text of an offset in the sent one; anywhere
+// inside "$n" is the "?" it stands for.
+qsizetype writtenOffset(const std::vector<qsizetype>& placeholders, qsizetype sentOffset) {
+    qsizetype offset = sentOffset;
+    for (size_t i = 0; i < placeholders.size() && offset > placeholders[i]; ++i) {
+        const qsizetype extra = numbered(i).size() - 1;
+        if (offset <= placeholders[i] + extra) return placeholders[i];
+        offset -= extra;
+    }
+    return offset;
+}
+
+// The index of the placeholder whose value the server could not read, which
+// it names in the error's context and not by a position; -1 when it names none.
+qsizetype rejectedPlaceholder(const QByteArray& context) {
+    const QByteArray phrase = "unnamed portal parameter $";
+    const auto lines = context.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(phrase)) continue;
+        qsizetype end = phrase.size();
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        return qsizetype(line.mid(phrase.size(), end - phrase.size()).toLongLong()) - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +116,14 @@
         sent = pq().PQsendQuery(pg_, sql.toUtf8().constData());
     } else {
         const pg::BoundStatement bound(sql, params);
+        if (bound.text == sql.toUtf8()) {
+            text_ = sql; // it held $1, $2, … already
+        } else {
+            // Never a script here (its calls bind no values): the same two
+            // texts, as written and as sent, place an error of this call.
+            scriptText_ = sql;
+            batch_.text = QString::fromUtf8(bound.text);
+        }
         sent = pq().PQsendQueryParams(pg_, bound.text.constData(), bound.count(), nullptr, bound.values(), nullptr,
                                       nullptr, 0);
     }
@@ -333,7 +390,16 @@
             at.offset = o;
     } else {
         at.statementIndex = statement_;
-        if (!text_.isEmpty() && ok) at.offset = utf16Offset(text_, characters - 1);
+        if (!text_.isEmpty()) {
+            if (ok) at.offset = utf16Offset(text_, characters - 1);
+        } else if (const auto placeholders = placeholdersOf(scriptText_, batch_.text); !placeholders.empty()) {
+            if (ok) {
+                at.offset = writtenOffset(placeholders, utf16Offset(batch_.text, characters - 1));
+            } else {
+                const qsizetype value = rejectedPlaceholder(pq().PQresultErrorField(result, PG_DIAG_CONTEXT));
+                if (value >= 0 && value < qsizetype(placeholders.size())) at.offset = placeholders[size_t(value)];
+            }
+        }
     }
     e.setPosition(std::move(at));
     pq().PQclear(result);
